The /Q table tests judge a sample by its rows and its MIB calls, but most never look at whether the sample calls itself complete. That flag decides whether a situation may be cleared, so a table that loses it, or sets it wrongly, still passes. The tests should say which samples are complete and which are not: after a failed call, an error reply from the MIB, a failed join, and for a space that has no queues. The queue-space and transaction tests should also stop cleanly, not index missing requests, when a sample makes too few calls.

A table object carries two results out of a sample: its rows, and whether the sample saw the whole table. The framework delivers the rows of an incomplete sample but never lets that sample clear a situation, because rows it lacks prove nothing. The second result therefore matters as much as the first. The tests I am looking at check row counts, column texts and the recorded requests thoroughly, and say almost nothing about completeness.

The clearest case is the sample whose second tpcall fails. Today the test checks that two requests were made, that the agent is no longer joined, and that the single row 0x0a01 from the first space is kept. If zta_queue_loop stopped marking the object incomplete, all of those checks would still hold. The one consequence an operator would notice, a situation cleared by a sample cut short, is left untested.

The opposite mistake is equally invisible. The next sample in that test joins again, makes three requests and holds two rows. If the mark from the failed sample survived BeginSample, those numbers would be the same, and the table would never clear a situation again. So I want both directions pinned in the same test: incomplete after the failure, complete after the recovery.

There is a related defect in the queue-space test and the transaction test. The first reads tuxsim::requests()[0] with no check on the size, and the second reads element 1 after an EXPECT_EQ, which records a failure but does not stop. If the sample could not join, requests() is empty and both reads go past the end of a vector. The test would then probably crash or report nonsense instead of saying that the sample made no call.

I put the question into one small fixture helper, sample_complete, which returns a gtest AssertionResult. Wrapped in EXPECT_TRUE or EXPECT_FALSE, it reports the line of the test that asked, and on a failed EXPECT_TRUE it prints SampleIncompleteReason(). A helper that contained the EXPECT itself would point every failure at the same line inside the fixture, which is less useful with this many callers.

The obvious alternative is to check inside sample(), since every QueueTables test goes through it. I reject that for two reasons. Some samples are supposed to be incomplete, so sample() would need a parameter for the expected result. Also, several tests call sample() while standard output is captured, and gtest reports failures on standard output. A failure raised there would disappear into the captured text, or would look like table output in the test that expects no output at all. The helper is therefore never called between CaptureStdout() and GetCapturedStdout().

I do not make an empty standard error part of the helper. The two-space application queue test already demands it where it is known to hold, but a sample that has to join again may write join messages. Tying the two together would break the recovery half of the failed-call test for a reason unrelated to completeness.

Next come the cases with no coverage here. A space without queues returns no rows, and so does a sample whose first call fails, so the row count cannot tell them apart. Take "QSC;" with "/q/dev3;" and "SITE1;": one request, outcome OK, zero rows, and the sample is complete. With "QSA;QSB;" and the first tpcall failing there is one request and zero rows, but the sample is incomplete. Only the flag tells the consumer that the first absence is real.

I run the failing first call against all four tables, each with a failing sample followed by a good one. The loop is shared, but each table has its own object and its own configured lists, and the cost is one line per table. The failing pass expects one request, no rows and an incomplete sample. The good pass expects two requests, at least one row and a complete sample. Standard output is captured and dropped here, because the application queues print their replies.

An error reply from the MIB is a different path from a lost session. The documented behaviour is that the refused space is named in an error line, the agent stays joined and the remaining spaces are still read. The unsupported quirk on T_APPQMSG produces exactly this for both QSA and QSB. The test expects two requests with outcome TAESUPPORT, both names and that code on standard error, a live membership, no rows and an incomplete sample. With the quirk removed, the same object yields its two messages and a complete sample.

The third way to miss the table is not being able to join. I leave the application with DeleteInstance and let the next tpinit fail. The sample then makes no MIB call and must be incomplete. Failed joins are paced, so an immediate second attempt would be held back. Calling DeleteInstance again forgets the pace, which lets the test show recovery without sleeping or replacing the clock.

For the two unsafe reads, the size check becomes an ASSERT_EQ placed before the element is used. With a sample that never joined, the queue-space test today evaluates requests()[0] on an empty vector. Under the new lines it first reports the sample as incomplete with its reason, then stops at 0 against 2. When all is well, both tests still compare the same class names, T_APPQSPACE and T_APPQTRANS, on the same elements.

Where a test already samples successfully, the check comes before the row count assertion. An incomplete sample usually has too few rows, and an ASSERT_EQ on the count would end the test before the reason was printed. With this order the first message in the log is the cause, and the row count follows as its consequence.

I deliberately leave the wording of SampleIncompleteReason() out of the expectations. The flag is the contract that situations depend on, while the reason is text for people and appears in these tests only in failure messages. No existing check is weakened: one EXPECT_EQ on the request count becomes a stricter ASSERT_EQ, and everything else is additional. The agent needs no change, since these expectations follow from what the loop and the table object already promise.

@@ -85,6 +85,17 @@
         tuxsim::clear_requests();
         object.BeginSample();
         return stderr_of([&] { object.TakeSample(); });
+    }
+
+    // Whether the latest sample saw its whole table, for EXPECT_TRUE and
+    // EXPECT_FALSE. Ask it only while standard output is not captured: a
+    // failure is reported there.
+    static ::testing::AssertionResult sample_complete(const tavro& object) {
+        if (object.SampleIncomplete()) {
+            return ::testing::AssertionFailure()
+                   << "the sample is incomplete: " << object.SampleIncompleteReason();
+        }
+        return ::testing::AssertionSuccess() << "the sample is complete";
     }
 
     std::deque<RequestDetail> requests_;  // stable addresses for the objects
@@ -136,6 +147,7 @@
     ::testing::internal::CaptureStdout();
     const std::string err = sample(*object);
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(sample_complete(*object));
     EXPECT_EQ(err, "");
 
     const auto calls = tuxsim::requests();
@@ -180,6 +192,7 @@
     ::testing::internal::CaptureStdout();
     sample(*object);
     ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(sample_complete(*object));
     ASSERT_EQ(object->NumDataItems(), 3u);
     const zta_txappq_data_t* last = object->GetRow(2);
     EXPECT_EQ(text(last->appqnm, 16), padded("PAYMENTS", 16));
@@ -244,6 +257,8 @@
         << err;
     EXPECT_EQ(tuxsim::requests().size(), 2u);  // QSC is not asked for
     EXPECT_FALSE(Txinit::Joined());
+    // The row it kept is real, the rows it lacks prove nothing.
+    EXPECT_FALSE(sample_complete(*object));
     ASSERT_EQ(object->NumDataItems(), 1u);
     EXPECT_EQ(text(object->GetRow(0)->appqmsgid, 32), padded("0x0a01", 32));
 
@@ -251,13 +266,105 @@
     object->ClearCount();
     sample(*object);
     EXPECT_TRUE(Txinit::Joined());
+    EXPECT_TRUE(sample_complete(*object));
     EXPECT_EQ(tuxsim::requests().size(), 3u);
     EXPECT_EQ(object->NumDataItems(), 2u);
 }
 
+// No row is not the same as not having looked: a space that has no queues
+// was seen whole.
+TEST_F(QueueTables, SpaceWithoutQueuesIsACompleteSampleOfNoRow) {
+    auto object = make<zta_txappq_agent, zta_txappq_manager>("QSC;", "/q/dev3;", "SITE1;");
+    ::testing::internal::CaptureStdout();
+    sample(*object);
+    ::testing::internal::GetCapturedStdout();
+    const auto calls = tuxsim::requests();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].outcome, "OK");
+    EXPECT_EQ(object->NumDataItems(), 0u);
+    EXPECT_TRUE(sample_complete(*object));
+}
+
+// A failed first call gives no row either, but that sample is incomplete,
+// in each of the four tables; the sample after it is complete again.
+TEST_F(QueueTables, EachTableIsIncompleteOnlyForTheSampleThatFailed) {
+    const auto fail_then_recover = [](const char* table, auto object) {
+        SCOPED_TRACE(table);
+        for (const bool fails : {true, false}) {
+            object->ClearCount();
+            if (fails) tuxsim::fail_call(tuxsim::Call::tpcall, 1, TPESYSTEM);
+            ::testing::internal::CaptureStdout();
+            sample(*object);
+            ::testing::internal::GetCapturedStdout();
+            if (fails) {
+                EXPECT_EQ(tuxsim::requests().size(), 1u);
+                EXPECT_EQ(object->NumDataItems(), 0u);
+                EXPECT_FALSE(sample_complete(*object));
+            } else {
+                EXPECT_EQ(tuxsim::requests().size(), 2u);
+                EXPECT_GT(object->NumDataItems(), 0u);
+                EXPECT_TRUE(sample_complete(*object));
+            }
+        }
+    };
+    const char *spaces = "QSA;QSB;", *device = "/q/dev", *machines = "SITE1;SITE2;";
+    fail_then_recover("TXAPPQ", make<zta_txappq_agent, zta_txappq_manager>(spaces, device, machines));
+    fail_then_recover("TXQMSG", make<zta_txqmsg_agent, zta_txqmsg_manager>(spaces, device, machines));
+    fail_then_recover("TXQSPCS", make<zta_txqspcs_agent, zta_txqspcs_manager>(spaces, device, machines));
+    fail_then_recover("TXQTRAN", make<zta_txqtran_agent, zta_txqtran_manager>(spaces, device, machines));
+}
+
+// An error reply is the MIB's answer, not a lost session: the next space is
+// still asked for and the agent stays joined, but the sample is incomplete.
+TEST_F(QueueTables, RefusedSpacesLeaveTheAgentJoinedAndTheSampleIncomplete) {
+    auto object = make<zta_txqmsg_agent, zta_txqmsg_manager>("QSA;QSB;", "/q/dev", "SITE1;SITE2;");
+    tuxsim::Quirks quirks;
+    quirks.unsupported = {"T_APPQMSG"};
+    ASSERT_EQ(tuxsim::set_quirks(quirks), "");
+    const std::string err = sample(*object);
+    const auto calls = tuxsim::requests();
+    ASSERT_EQ(calls.size(), 2u);
+    const char* spaces[] = {"QSA", "QSB"};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].keys.at("TA_APPQSPACENAME"), spaces[i]);
+        EXPECT_EQ(calls[i].outcome, "TAESUPPORT");
+        EXPECT_NE(err.find(spaces[i]), std::string::npos) << err;
+    }
+    EXPECT_NE(err.find("TAESUPPORT"), std::string::npos) << err;
+    EXPECT_TRUE(Txinit::Joined());
+    EXPECT_EQ(object->NumDataItems(), 0u);
+    EXPECT_FALSE(sample_complete(*object));
+
+    // Answered again, the same object sees both spaces.
+    ASSERT_EQ(tuxsim::set_quirks(tuxsim::Quirks{}), "");
+    object->ClearCount();
+    sample(*object);
+    EXPECT_EQ(object->NumDataItems(), 2u);
+    EXPECT_TRUE(sample_complete(*object));
+}
+
+TEST_F(QueueTables, SampleThatCannotJoinIsIncomplete) {
+    auto object = make<zta_txqtran_agent, zta_txqtran_manager>("QSA;QSB;", "/q/dev", "SITE1;SITE2;");
+    Txinit::DeleteInstance();
+    tuxsim::fail_call(tuxsim::Call::tpinit, 1, TPESYSTEM);
+    sample(*object);
+    EXPECT_FALSE(Txinit::Joined());
+    EXPECT_TRUE(tuxsim::requests().empty());
+    EXPECT_EQ(object->NumDataItems(), 0u);
+    EXPECT_FALSE(sample_complete(*object));
+
+    // Forgets the pace of failed joins, so that the next sample joins at once.
+    Txinit::DeleteInstance();
+    sample(*object);
+    EXPECT_TRUE(Txinit::Joined());
+    EXPECT_EQ(object->NumDataItems(), 1u);
+    EXPECT_TRUE(sample_complete(*object));
+}
+
 TEST_F(QueueTables, MessageWithoutCorrelationIdAfterOneWithIt) {
     auto object = make<zta_txqmsg_agent, zta_txqmsg_manager>("QSA;QSB;", "/q/dev", "SITE1;SITE2;");
     sample(*object);
+    EXPECT_TRUE(sample_complete(*object));
     ASSERT_EQ(tuxsim::requests().size(), 2u);
     EXPECT_EQ(tuxsim::requests()[0].cls, "T_APPQMSG");
     ASSERT_EQ(object->NumDataItems(), 2u);
@@ -278,6 +385,8 @@
 TEST_F(QueueTables, QueueSpacePercentagesComeFromTheSpacesOwnLimits) {
     auto object = make<zta_txqspcs_agent, zta_txqspcs_manager>("QSA;QSB;", "/q/dev", "SITE1;SITE2;");
     sample(*object);
+    EXPECT_TRUE(sample_complete(*object));
+    ASSERT_EQ(tuxsim::requests().size(), 2u);
     EXPECT_EQ(tuxsim::requests()[0].cls, "T_APPQSPACE");
     ASSERT_EQ(object->NumDataItems(), 2u);
     const zta_txqspcs_data_t* a = object->GetRow(0);
@@ -310,7 +419,8 @@
 TEST_F(QueueTables, OneTransactionInOneSpaceAndNoneInTheOther) {
     auto object = make<zta_txqtran_agent, zta_txqtran_manager>("QSA;QSB;", "/q/dev", "SITE1;SITE2;");
     sample(*object);
-    EXPECT_EQ(tuxsim::requests().size(), 2u);
+    EXPECT_TRUE(sample_complete(*object));
+    ASSERT_EQ(tuxsim::requests().size(), 2u);
     EXPECT_EQ(tuxsim::requests()[1].cls, "T_APPQTRANS");
     ASSERT_EQ(object->NumDataItems(), 1u);
     const zta_txqtran_data_t* row = object->GetRow(0);
@@ -326,6 +436,7 @@
         ::testing::internal::CaptureStdout();
         sample(*object);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << table;
+        EXPECT_TRUE(sample_complete(*object)) << table;
         EXPECT_EQ(tuxsim::requests().size(), 2u) << table;
         EXPECT_GT(object->NumDataItems(), 0u) << table;
     };
